The editor's layout is spread over several functions as bare numbers. The design size, the resize limits, the aspect ratio and the opening size are each written separately. The eight controls are listed once to be added, again for the Tab order and a third time to be placed. Moving a control or changing the canvas therefore means finding every matching number by hand, and a missed one goes unnoticed. Please gather the layout into one description that the window size, the backdrop, the Tab order and the placement all follow. The window must look and behave exactly as it does today.

The layout of this editor exists in several copies that nothing ties together. `designWidth` and `designHeight` are constants, and their comment says that a change there rescales the whole layout. The constructor then passes 800, 450, 1600 and 900 to `setResizeLimits` as literals, passes 1.7777777777777777 to `setFixedAspectRatio`, and repeats 800 and 450 in `setSize`. `paintBackdrop` and `resized` hold the remaining coordinates inline, next to the code that scales them.

The comment on the constants is therefore only half right. Suppose `designHeight` became 1000. The children and the backdrop would be scaled against 1000, but the window would still be held to 16:9 and to a height of at most 900. At 1600 by 900 the vertical factor would be 0.9 while the horizontal factor stayed at 1, so the layout would be squashed. No compiler error would point at the stale literals.

The controls have the same problem in another form. The constructor names all eight in its `addAndMakeVisible` calls, names them again in `readingOrder`, and `resized` names them a third time in its `place` calls. The first two lists run in the same order, while the third puts `lpfSection` directly after `hpfSection`. A ninth control would have to be entered in all three, and a control left out of the last one would simply stay at zero size.

I want one description near the top of the file. It consists of named areas in design units, named measures for the backdrop, and one table that pairs each control with its area. The constructor and `resized` both walk that table, and `paintBackdrop` reads the same named measures. Nothing in the header has to change, because the editor already offers public accessors for all eight controls, and a function local to this file can build the table from them.

I considered keeping the table as a data member, which would avoid building it more than once. That needs a declaration in the class and a second home for references to its own members. The table is only eight references with four floats each, and it is built once in the constructor and once per `resized`. Returning it by value from `getPlacedControls` is cheap enough and leaves no state that could go stale.

The order of the table has to be the reading order, because the explicit focus order is counted from it: the header gets 1 and the badge gets 8, as now. That order is also the present order of the `addAndMakeVisible` calls, so the stacking of the children does not change either. One loop can then add each control and number it. The three `attachToParameter` calls move ahead of that loop, so each knob is still attached before it becomes a child of the editor.

Placing the controls in table order changes the sequence of `setBounds` calls slightly, since `lpfSection` now comes after the low-pass knob. Each control's bounds depend only on its own area and on the editor's size, so the sequence does not affect the result. Two things around the loop must keep their positions: `setEditorScale` runs before any child is placed, and `levelMatchBadge.toFront (false)` runs after all of them.

The arithmetic needs the most care, because the two functions do not use the same precision today. `resized` multiplies in double and then rounds, while `paintBackdrop` works in float. If everything moved to float, a product close to a half could round to a different pixel at some window width. The shared scale therefore stores its factors in double and uses them directly for child bounds. For drawing it converts the factor to float first and multiplies afterwards. Dividing two floats in double and rounding the quotient to float gives the same value as a float division, so the backdrop's coordinates stay the same too.

Two example sizes show this. At 800 by 450 both factors are 0.5, and the high-pass area of 120, 568, 268 and 202 gives a position of 60, 284 and a size of 134 by 101 under the old lines and the new ones. The resonance area of 668, 526, 260 and 340 gives 334, 263, 130 and 170 both ways. At 1600 by 900 both factors are 1, and every control receives exactly its design numbers.

The window sizes can be derived instead of repeated. The largest size is the design size, and the smallest is half of it, which gives 1600 by 900 and 800 by 450. The ratio becomes `designWidth` divided by `designHeight` in double. For 1600 and 900 that quotient is the double nearest to 16/9, which is also what the literal 1.7777777777777777 denotes, so the constrainer receives the same value.

One relation between the numbers deserves to be explicit. The header area starts at 15 and is 73 high, so it ends at 88, and 88 is exactly where `paintBackdrop` draws the separator line. I take the line's position from the header's bottom edge, so that the line follows if the header grows. At half size it still lands on row 44. The column dividers at 440 and 1162 do not sit midway between the neighbouring controls, so I only name them and claim no rule behind them.

Some numbers should stay where they are. The separator's one-pixel thickness and its one-pixel indent at each side are real pixels, as is the minimum border radius of 4. None of them is multiplied by the scale today, and putting them among the design measures would suggest otherwise. The 28-unit corner radius is different, since it is used both for the panel and for the inner border, so it gets a single name.

The badge limits how far the canvas can be changed freely. According to the present comment in `resized`, it derives its own scale from its width divided by 1600. I let its area take `designWidth` as its width and keep that warning beside it. A different canvas width would still need a matching change in the badge, and the header, graph and knobs probably have design widths of their own to check as well. The new comments should not promise more than this file can deliver.

Since nothing visible may change, tests should pin the results rather than the new structure. The useful checks are the bounds of all eight controls at 800 by 450, at 1600 by 900 and at one width in between where the products are not whole. A further check should cover explicit focus orders 1 to 8 in reading order. Comparing a rendering of the backdrop with today's would cover the float path. The constrainer's limits and ratio can be read back directly, and so can the opening size.

@@ -1,6 +1,8 @@
 /*
  * Builds the plug-in's window from a header, a graph, two filter panels, three knobs and the level
- * match badge, all placed in a design space of 1600 by 900 units and scaled to the real size. The
+ * match badge, all placed in a design space of 1600 by 900 units and scaled to the real size. Every
+ * position in that space stands in the layout constants below, and one table pairs each control
+ * with its area and sets the order in which Tab reaches them. The
  * controls work on the processor's parameter tree, while monitoring and audition state stay in the
  * processor and are read back through callbacks. Touching a control of either filter goes through
  * focusFilter, which stores the focus and repaints the graph. The static background is drawn once
@@ -12,12 +14,84 @@
 #include "core/PluginProcessor.h"
 #include "ui/FrameClock.h"
 
+#include <array>
+
 namespace
 {
-// The coordinates in paintBackdrop and resized are in this space, so a change here rescales the
-// whole layout.
+// The design space. The window's limits and its aspect ratio follow from it, and all areas and
+// measures below are in its units.
 constexpr float designWidth  = 1600.0f;
 constexpr float designHeight = 900.0f;
+
+// In pixels: the window grows from half the design size, at which it opens, to the design size.
+constexpr int largestWidth   = (int) designWidth;
+constexpr int largestHeight  = (int) designHeight;
+constexpr int smallestWidth  = largestWidth / 2;
+constexpr int smallestHeight = largestHeight / 2;
+
+/** A rectangle in design units. */
+struct DesignArea
+{
+    float x, y, width, height;
+
+    constexpr float getBottom() const noexcept { return y + height; }
+};
+
+// The controls.
+constexpr DesignArea headerArea { 59.0f, 15.0f, 1486.0f, 73.0f };
+constexpr DesignArea graphArea { 85.0f, 115.0f, 1435.0f, 404.0f };
+constexpr DesignArea hpfSectionArea { 120.0f, 568.0f, 268.0f, 202.0f };
+constexpr DesignArea hpfCurveArea { 467.0f, 587.0f, 176.0f, 260.0f };
+constexpr DesignArea resonanceArea { 668.0f, 526.0f, 260.0f, 340.0f };
+constexpr DesignArea lpfCurveArea { 955.0f, 587.0f, 176.0f, 260.0f };
+constexpr DesignArea lpfSectionArea { 1213.0f, 568.0f, 272.0f, 202.0f };
+// Must span the full design width, because the badge derives its own scale from its width divided
+// by 1600.
+constexpr DesignArea levelMatchArea { 0.0f, 807.0f, designWidth, 48.0f };
+
+// The backdrop: the panel with its glow and inner border, and the lines that divide it.
+constexpr DesignArea backdropPanelArea { 28.0f, 20.0f, 1544.0f, 852.0f };
+constexpr float panelCornerRadius    = 28.0f;
+constexpr float panelBorderInset     = 5.5f;
+constexpr float panelBorderThickness = 1.3f;
+constexpr float glowCentreFraction   = 0.72f; // of the panel's height, from its top
+constexpr float glowFadeDepth        = 60.0f; // below the panel's top, where the glow has faded out
+constexpr float headerSeparatorY     = headerArea.getBottom();
+constexpr float leftDividerX         = 440.0f;
+constexpr float rightDividerX        = 1162.0f;
+constexpr float dividerTop           = 565.0f;
+constexpr float dividerBottom        = 796.0f;
+
+/** Converts design units to pixels for the editor's current size. */
+struct DesignScale
+{
+    explicit DesignScale (const juce::Component& editor) noexcept
+        : horizontal ((double) editor.getWidth() / (double) designWidth),
+          vertical ((double) editor.getHeight() / (double) designHeight)
+    {
+    }
+
+    float scaleX (float units) const noexcept { return units * (float) horizontal; }
+    float scaleY (float units) const noexcept { return units * (float) vertical; }
+
+    /** An area to draw, not rounded. */
+    juce::Rectangle<float> toDrawnArea (const DesignArea& area) const noexcept
+    {
+        return { scaleX (area.x), scaleY (area.y), scaleX (area.width), scaleY (area.height) };
+    }
+
+    /** A child's bounds. Position and size are rounded separately: at half scale the high-pass panel
+        lands at 60, 284 with a size of 134 by 101. */
+    juce::Rectangle<int> toBounds (const DesignArea& area) const noexcept
+    {
+        return { juce::roundToInt ((double) area.x * horizontal), juce::roundToInt ((double) area.y * vertical),
+                 juce::roundToInt ((double) area.width * horizontal),
+                 juce::roundToInt ((double) area.height * vertical) };
+    }
+
+    const double horizontal, vertical;
+};
+
 constexpr int tooltipDelayMs = 400;
 
 const juce::Colour backdropColour { 0xff00101c };
@@ -28,6 +102,27 @@
 
 using Tolvane::AuditionFocus;
 using FilterType = Tolvane::FilterSectionComponent::FilterType;
+
+/** A control of the editor and the area it takes up. */
+struct PlacedControl
+{
+    juce::Component& component;
+    DesignArea area;
+};
+
+/** All of the editor's controls in reading order, which is the order they are added in and the order
+    in which Tab reaches them. */
+std::array<PlacedControl, 8> getPlacedControls (PelmaraAudioProcessorEditor& editor)
+{
+    return { { { editor.getHeader(), headerArea },
+               { editor.getFrequencyGraph(), graphArea },
+               { editor.getHighPassSection(), hpfSectionArea },
+               { editor.getHighPassCurveKnob(), hpfCurveArea },
+               { editor.getResonanceKnob(), resonanceArea },
+               { editor.getLowPassCurveKnob(), lpfCurveArea },
+               { editor.getLowPassSection(), lpfSectionArea },
+               { editor.getLevelMatchBadge(), levelMatchArea } } };
+}
 } // namespace
 
 PelmaraAudioProcessorEditor::PelmaraAudioProcessorEditor (PelmaraAudioProcessor& processorToEdit)
@@ -73,41 +168,33 @@
     lpfCurveKnob.onInteraction = [this] { focusFilter (AuditionFocus::LowPass); };
 
     auto& tree = audioProcessor.getParameterTree();
-    addAndMakeVisible (header);
-    addAndMakeVisible (frequencyGraph);
-    addAndMakeVisible (hpfSection);
     hpfCurveKnob.attachToParameter (tree, "hpf_curve");
-    addAndMakeVisible (hpfCurveKnob);
     resonanceKnob.attachToParameter (tree, "resonance");
-    addAndMakeVisible (resonanceKnob);
     lpfCurveKnob.attachToParameter (tree, "lpf_curve");
-    addAndMakeVisible (lpfCurveKnob);
-    addAndMakeVisible (lpfSection);
-    addAndMakeVisible (levelMatchBadge);
 
     // Tab walks the controls in reading order: the header left to right, the graph's two handles, the
     // high-pass panel and knob, the resonance, the low-pass knob and panel, then the level match.
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
-    const std::initializer_list<juce::Component*> readingOrder { &header,       &frequencyGraph, &hpfSection,
-                                                                 &hpfCurveKnob, &resonanceKnob,  &lpfCurveKnob,
-                                                                 &lpfSection,   &levelMatchBadge };
     // Counted up before use, so the header gets 1 and the badge 8; JUCE takes 0 to mean that no
     // order was set.
     auto order = 0;
-    for (auto* child : readingOrder)
-        child->setExplicitFocusOrder (++order);
+    for (const auto& control : getPlacedControls (*this))
+    {
+        addAndMakeVisible (control.component);
+        control.component.setExplicitFocusOrder (++order);
+    }
 
     // With nested children included, clicks on the controls reach mouseDown below as well.
     addMouseListener (this, true);
 
     setResizable (true, true);
-    // Both limits are 16:9, so the fixed ratio holds at either end, and the design scale runs from
-    // 0.5 to 1.
-    setResizeLimits (800, 450, 1600, 900);
-    getConstrainer()->setFixedAspectRatio (1.7777777777777777);
+    // Both limits have the design's ratio of 16:9, so the fixed ratio holds at either end, and the
+    // design scale runs from 0.5 to 1.
+    setResizeLimits (smallestWidth, smallestHeight, largestWidth, largestHeight);
+    getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
     // Comes last because it triggers resized, which places the children set up above.
-    setSize (800, 450);
+    setSize (smallestWidth, smallestHeight);
 }
 
 PelmaraAudioProcessorEditor::~PelmaraAudioProcessorEditor()
@@ -229,14 +316,14 @@
 
 void PelmaraAudioProcessorEditor::paintBackdrop (juce::Graphics& g) const
 {
-    const auto sx = (float) getWidth() / designWidth;
-    const auto sy = (float) getHeight() / designHeight;
+    const DesignScale scale (*this);
 
     g.fillAll (backdropColour);
 
-    const juce::Rectangle<float> panelArea (28.0f * sx, 20.0f * sy, 1544.0f * sx, 852.0f * sy);
+    const auto panelArea    = scale.toDrawnArea (backdropPanelArea);
+    const auto cornerRadius = scale.scaleX (panelCornerRadius);
     juce::Path panel;
-    panel.addRoundedRectangle (panelArea, 28.0f * sx);
+    panel.addRoundedRectangle (panelArea, cornerRadius);
 
     {
         // Keeps the glow and the separator lines inside the panel's rounded corners.
@@ -245,8 +332,8 @@
 
         // The glow sits low in the panel and fades out towards its top.
         const auto centreX = panelArea.getCentreX();
-        const auto glowY   = panelArea.getY() + 0.72f * panelArea.getHeight();
-        const auto fadeY   = panelArea.getY() + 60.0f * sy;
+        const auto glowY   = panelArea.getY() + glowCentreFraction * panelArea.getHeight();
+        const auto fadeY   = panelArea.getY() + scale.scaleY (glowFadeDepth);
         // Radial, with the distance between the two points as its radius: at full size from y =
         // 633 up to y = 80, so about 553.
         g.setGradientFill (juce::ColourGradient (panelGlowColour, centreX, glowY, backdropColour, centreX, fadeY, true));
@@ -254,47 +341,34 @@
 
         g.setColour (headerSeparatorColour);
         // Cut to a whole unit so that the thin line does not blur across two rows.
-        g.fillRect (panelArea.getX() + 1.0f, (float) (int) (88.0f * sy), panelArea.getWidth() - 2.0f, 1.0f);
+        g.fillRect (panelArea.getX() + 1.0f, (float) (int) scale.scaleY (headerSeparatorY),
+                    panelArea.getWidth() - 2.0f, 1.0f);
 
         g.setColour (columnDividerColour);
-        for (const auto dividerX : { 440.0f * sx, 1162.0f * sx })
-            g.fillRect (dividerX, 565.0f * sy, 1.0f, (796.0f - 565.0f) * sy);
-    }
-
-    const auto inset = 5.5f * sx;
+        for (const auto dividerX : { leftDividerX, rightDividerX })
+            g.fillRect (scale.scaleX (dividerX), scale.scaleY (dividerTop), 1.0f,
+                        scale.scaleY (dividerBottom - dividerTop));
+    }
+
+    const auto inset = scale.scaleX (panelBorderInset);
     g.setColour (innerBorderColour);
     // The radius shrinks by the inset, so the border runs parallel to the panel's corner: 28 - 5.5
     // = 22.5 at full size.
-    g.drawRoundedRectangle (panelArea.reduced (inset), juce::jmax (28.0f * sx - inset, 4.0f), 1.3f * sx);
+    g.drawRoundedRectangle (panelArea.reduced (inset), juce::jmax (cornerRadius - inset, 4.0f),
+                            scale.scaleX (panelBorderThickness));
 }
 
 void PelmaraAudioProcessorEditor::resized()
 {
-    const auto sx = (double) getWidth() / (double) designWidth;
-    const auto sy = (double) getHeight() / (double) designHeight;
+    const DesignScale scale (*this);
 
     // Set before any child is placed, since placing one can run its resized, which may depend on
     // the scale.
-    customLookAndFeel.setEditorScale ((float) sx);
-
-    auto place = [sx, sy] (juce::Component& child, double x, double y, double w, double h)
-    {
-        // Position and size are rounded separately. At half scale the high-pass panel lands at 60,
-        // 284 with a size of 134 by 101.
-        child.setBounds (juce::roundToInt (x * sx), juce::roundToInt (y * sy), juce::roundToInt (w * sx),
-                         juce::roundToInt (h * sy));
-    };
-
-    place (header, 59, 15, 1486, 73);
-    place (frequencyGraph, 85, 115, 1435, 404);
-    place (hpfSection, 120, 568, 268, 202);
-    place (lpfSection, 1213, 568, 272, 202);
-    place (hpfCurveKnob, 467, 587, 176, 260);
-    place (resonanceKnob, 668, 526, 260, 340);
-    place (lpfCurveKnob, 955, 587, 176, 260);
-    // Must span the full design width, because the badge derives its own scale from its width
-    // divided by 1600.
-    place (levelMatchBadge, 0, 807, 1600, 48);
+    customLookAndFeel.setEditorScale ((float) scale.horizontal);
+
+    for (const auto& control : getPlacedControls (*this))
+        control.component.setBounds (scale.toBounds (control.area));
+
     // The strip overlaps the lower ends of the knobs, so it has to be in front to receive its
     // clicks; false keeps it from taking the focus.
     levelMatchBadge.toFront (false);
